The filter delay works out its band-pass coefficients afresh in every block, even when centre and Q are the same as in the block before. Blocks with an unchanged filter should not pay for that, while the sound, including after a sample-rate change, stays exactly as it is.

updateCoefficients takes this block's hz and q and always calls bandPassCoefs, then assigns b0, b1, b2, a1 and a2 and records the pair in usedHz and usedQ. The centre follows its target by 1 % of the distance per block, and Q takes one ramp step per block, so with steady controls both come to rest. From then on, each call repeats the previous calculation, tangent included, and stores the same five numbers. With small host blocks this cost comes round often, and it buys nothing.

The pair that the current coefficients belong to is already stored in usedHz and usedQ, so I can compare against it and calculate only when either value differs. I want an exact comparison and no tolerance: a tolerance would hold the filter slightly off during the slow end of the glide and change the sound. The ramp step from qSm.getNextValue() stays ahead of the comparison, so Q keeps its timing whether or not the coefficients are recalculated.

The pair alone is not sufficient, because bandPassCoefs also takes invSampleRate. If the unit is prepared at 44100 Hz, runs at 20 Hz with Q 1.6, and is then prepared at 48000 Hz, the same pair could return and the old coefficients would wrongly survive. prepareOwn sets the inverse rate, so it also has to make the stored pair invalid. Setting usedHz to 0 does this, provided the centre is always positive; the 20 Hz floor on the centre should guarantee that. It also covers the first block after construction, when the members hold defaults that were never calculated.

For two successive blocks at 1000 Hz and Q 1.6, the present code calls bandPassCoefs twice, whereas the new code calls it once. If the second block has Q 1.5 instead, both versions calculate twice. A test should pin down that the output matches a filter recalculated in every block, both through a glide and at rest, and that preparing again at another rate gives the same output as a fresh engine at that rate.

@@ -64,6 +64,9 @@
     const bool tooLow = spec.sampleRate <= 1000.0;
     bp.sampleRateF = tooLow ? 1000.0f : (float) spec.sampleRate;
     bp.invSampleRate = tooLow ? 0.001f : 1.0f / bp.sampleRateF;
+    // The coefficients depend on the rate too: no block runs at 0 Hz, so the next one computes
+    // them afresh.
+    bp.usedHz = 0.0f;
     bp.qSm.reset (vo::fx::rampSteps (0.01, bp.sampleRateF));
     // Drops any pending Q glide so that a fresh run starts at the target.
     bp.qSm.setCurrentAndTargetValue (bp.qSm.getTargetValue());
@@ -99,14 +102,19 @@
     // Called once per block, so the Q ramp advances one step per block, not per sample.
     const float q = qSm.getNextValue();
 
-    const auto c = bandPassCoefs (hz, invSampleRate, q);
-    b0 = c.b0;
-    b1 = 0.0f;
-    b2 = -c.b0;
-    a1 = c.a1;
-    a2 = c.a2;
-    usedHz = hz;
-    usedQ = q;
+    // Once the glide and the ramp have arrived, the coefficients of the last block still hold and
+    // the tangent is saved. The comparison is exact, so every step that moves the filter counts.
+    if (hz != usedHz || q != usedQ)
+    {
+        const auto c = bandPassCoefs (hz, invSampleRate, q);
+        b0 = c.b0;
+        b1 = 0.0f;
+        b2 = -c.b0;
+        a1 = c.a1;
+        a2 = c.a2;
+        usedHz = hz;
+        usedQ = q;
+    }
 }
 
 void FltDlEngine::processDelayBlock (const juce::dsp::AudioBlock<float>& block)
